The Locate tests check which record a search lands on but not what the search costs. A Locate that ran the query again, fetched stored objects a second time, or read the whole result before stopping at a match would still pass, yet be slow on large WMI results. Pin that cost for fetched records, for an early match, and for a search repeated after a failed fetch.

Locate is the hot path here: it walks the record set, and every record not yet held costs a round trip to WMI. The recovery check after a failed fetch shows the gap. Once the faults are cleared, it only asks whether Locate for "Item" returns true. If Locate silently executed the query again and walked the fresh result, that check would still pass, although the service would have done all the work twice.

This is a test file, so the useful performance work is to make the cost of a search observable and fixed. ScriptedWmi already counts calls per operation and can reset its counters, so I can measure in service calls. I prefer that to timing a search, because elapsed time varies between machines while a call count does not. I reset the counters after the record set is open, so whatever opening itself costs stays out of the expectation.

The first case opens at index 4, the fifth record, so all five have been fetched. It then locates "Ärger", the partial key "LIN", and the pair "driver" and 30, which land on "Ärger", "Linux" and "win32k". These three searches together must cause 0 ExecQuery calls and 0 Next calls. I choose only keys that match, because a failing search has to run past the last record, and how the store treats the end of the enumeration is a separate question.

The second case opens on the first record and locates "Linux", which is the second. Four records are still to come at that point, so the search must make fewer than 4 Next calls and leave the store not exhausted. I considered demanding exactly 1 call, but that would also forbid a harmless read-ahead of one record, and what matters is that the search does not drain the result. Locating "Item" afterwards has to fetch the rest, and it must do so from the same query, so ExecQuery stays at 0 there too.

For the recovery check, I reset the counters after ClearFaults, repeat the search for "Item", and require both that the current record is "Item" and that ExecQuery was called 0 times. Under the present lines, a Locate that ran the query once more would give true and pass; under the new lines the count would be 1 and the check would fail. I leave the number of Next calls open here, since whether a failed Next consumes an element is a detail of the scripted enumerator. The record set itself does not change. It probably meets these expectations already, because after the failure the current record is "Linux" and the search can continue from what is stored, so the new checks guard against a later regression.

@@ -102,6 +102,34 @@
     EXPECT_FALSE(query.Eof());
 }
 
+TEST_F(LocateFixture, FetchedRecordsAreSearchedWithoutTheService) {
+    OpenAt(4);
+    wmi.ResetCounters();
+    // Every match lies among the five records fetched by now.
+    EXPECT_TRUE(query.Locate("Name", Variant("Ärger"), {}));
+    EXPECT_EQ(Name(), "Ärger");
+    EXPECT_TRUE(query.Locate("Name", Variant("LIN"), {loPartialKey}));
+    EXPECT_EQ(Name(), "Linux");
+    EXPECT_TRUE(query.Locate("Kind;Size", Variant::ArrayOf({Variant("driver"), Variant(30)}), {}));
+    EXPECT_EQ(Name(), "win32k");
+    EXPECT_EQ(wmi.Calls(WmiOp::ExecQuery), 0);
+    EXPECT_EQ(wmi.Calls(WmiOp::Next), 0);
+}
+
+TEST_F(LocateFixture, MatchStopsTheFetching) {
+    OpenAt(0);
+    wmi.ResetCounters();
+    EXPECT_TRUE(query.Locate("Name", Variant("Linux"), {}));
+    EXPECT_EQ(Name(), "Linux");
+    EXPECT_LT(wmi.Calls(WmiOp::Next), 4);  // four records were still to come
+    EXPECT_FALSE(query.Store()->Exhausted());
+
+    // A later search fetches the rest from the same query.
+    EXPECT_TRUE(query.Locate("Name", Variant("Item"), {}));
+    EXPECT_EQ(Name(), "Item");
+    EXPECT_EQ(wmi.Calls(WmiOp::ExecQuery), 0);
+}
+
 TEST_F(LocateFixture, EmptyKeyTextMatchesTheFirstRecord) {
     OpenAt(3);
     EXPECT_TRUE(query.Locate("", Variant(), {}));
@@ -154,7 +182,11 @@
     EXPECT_TRUE(query.Active());
     EXPECT_EQ(Name(), "Linux");
     wmi.ClearFaults();
+    // The next search goes on with the same query instead of running it again.
+    wmi.ResetCounters();
     EXPECT_TRUE(query.Locate("Name", Variant("Item"), {}));
+    EXPECT_EQ(Name(), "Item");
+    EXPECT_EQ(wmi.Calls(WmiOp::ExecQuery), 0);
 }
 
 TEST(LocateIrregular, TestsEachRecordAgainstItsOwnProperties) {
